The test that compares two generator runs can pass when an asset file was not written, because two missing files, or two files left over from an interrupted run, compare as equal. It should pass only on data that both runs actually produced; otherwise it proves nothing about reproducible output.

OutputIsByteIdenticalOverTwoRuns writes the assets into two scratch folders and, for each name in kAssetFiles, compares ReadAll(first / name) with ReadAll(second / name). ReadAll returns an empty vector for a file it cannot open, and two empty vectors are equal. If PAROLA1.BMP is missing from both folders, the present check compares {} with {} and passes. The generator is then at its most broken, yet the test reports identical output. Whether WriteAssets reports a failed write by itself still has to be checked, but the test should not depend on that.

ScratchDir opens a second way to the same false pass. The folder name ends in the process id, and create_directories accepts a folder that already exists. If a run is killed before its remove_all calls, its folders stay behind, and a later process can get the same id. Suppose artgen_run1_4711 and artgen_run2_4711 both still hold an old AUX1.BMP and the generator no longer writes that file. The test then compares the two old copies and passes, and a check for empty data alone would not notice, since both copies have content.

So I want both halves: ScratchDir empties the folder before creating it, and the comparison requires each side to hold data before equality counts. With PAROLA1.BMP missing from both folders, both emptiness checks now fail and say which run left nothing. With the leftover AUX1.BMP, the old copies are gone before WriteAssets runs, so that case becomes the missing-file case and fails too. I keep ReadAll as it is, because an empty result is a reasonable answer for a helper and the caller knows whether it is acceptable. Calling remove_all on a path that does not exist is not an error, so the usual first run behaves as before.

I use EXPECT rather than ASSERT in the loop, so that the remaining names are still examined and the two remove_all calls after it still run; an ASSERT would return early and leave the folders behind. The equality check stays, and SCOPED_TRACE attaches the file name to all three checks. When both runs write their files, the outcome does not change.

@@ -49,6 +49,9 @@
 std::filesystem::path ScratchDir(const std::string& name)
 {
     const auto dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    // Process ids come round again, so a run that was killed may have left a folder of this name.
+    // Its files must not pass for the output of this run.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -161,8 +164,17 @@
     const auto second = ScratchDir("artgen_run2");
     artgen::WriteAssets(first.string());
     artgen::WriteAssets(second.string());
-    for (const char* name : artgen::kAssetFiles)
-        EXPECT_EQ(ReadAll(first / name), ReadAll(second / name)) << name;
+    for (const char* name : artgen::kAssetFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> firstBytes = ReadAll(first / name);
+        const std::vector<std::uint8_t> secondBytes = ReadAll(second / name);
+        // ReadAll gives an empty vector for a file it cannot open, and two of those are equal.
+        // Without these checks a file missing from both runs would count as identical output.
+        // They are EXPECTs so that the folders are still removed below.
+        EXPECT_FALSE(firstBytes.empty()) << "the first run left no data";
+        EXPECT_FALSE(secondBytes.empty()) << "the second run left no data";
+        EXPECT_EQ(firstBytes, secondBytes);
+    }
     std::filesystem::remove_all(first);
     std::filesystem::remove_all(second);
 }
